The setup container benchmarks time the whole unpack and the bare checksum, but not the check that a container passes before inflating. Report that check as its own benchmark on the same container, so a slow unpack can be attributed to it or ruled out.

The opening comment names the check of the packed part before inflating as one of the costs the container adds over plain zlib, then says that only the checksum alone shows its share. The registrations agree: there is a container unpack, a zlib uncompress and a bare checksum, but no entry for the check. The difference between the unpack and uncompress figures therefore mixes the check with the other work of unpacking, such as the staging file. The bare checksum does not separate them either, because it probably runs over the unpacked bytes in memory, while the check reads the smaller packed part from a stream.

CheckContainer is already a public function taking an istream and a TZlibFileInfo, and it covers the header, the length and the packed checksum, so I can time exactly that step. I considered calling StreamCrc on the packed bytes, but that would leave out the header decoding and the stream reads. I open the container file inside the loop, because these benchmarks work from file to file and CheckContainer expects the container from offset 0. The time therefore includes opening the file.

The throughput needs some care. The neighbouring benchmark counts Data().size() per iteration, which is the unpacked size, whereas the check only checksums the packed part. I count info.PSize instead, which CheckContainer fills from the header. With a PSize of 4,000,000 and 100 iterations, the new benchmark reports 400,000,000 bytes processed; counting the unpacked size would overstate the rate. The comment on the benchmark says which bytes are counted, since this differs from the unpack rate. The times per iteration can still be compared directly.

Today, a run filtered to BM_ContainerCheck matches only BM_ContainerChecksum, since the filter also matches part of a name; afterwards it gives the new entry as well, in milliseconds. If the container does not pass, for example with kContainerDamaged, the benchmark is marked as failed with "check" and leaves its loop, so no misleading time is reported. I register it after BM_ContainerChecksum so that the existing entries keep their order. The opening comment has to mention the second share as well. No separate test is needed, but a run should show the new entry finishing without an error.

@@ -2,8 +2,8 @@
 // library-like bytes: runs of code-like words with some incompressible parts),
 // both from file to file. The container adds its header, the checksum of the
 // file and of the packed part, the check of the packed part before inflating,
-// and on unpacking a staging file renamed over the target. The checksum alone
-// shows its share.
+// and on unpacking a staging file renamed over the target. The checksum and
+// the check before inflating also run alone, to show their shares.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -118,6 +118,21 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Data().size()));
 }
 
+// The check before inflating alone: the container file opened, its header,
+// length and packed checksum compared. The rate counts the packed bytes.
+void BM_ContainerCheck(benchmark::State& state) {
+  const Files& f = TheFiles();
+  setupcenter::TZlibFileInfo info;
+  for (auto _ : state) {
+    std::ifstream in(f.container, std::ios::binary);
+    if (setupcenter::CheckContainer(in, info) != setupcenter::kContainerDone) {
+      state.SkipWithError("check");
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(info.PSize));
+}
+
 void BM_ZlibUncompress(benchmark::State& state) {
   const Files& f = TheFiles();
   std::vector<Bytef> out(Data().size());
@@ -142,6 +157,7 @@
 BENCHMARK(BM_ContainerUnpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerChecksum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
